Reading an alignment checks in two places that a member is a JSON array, once for the characters and once for the times. Both places build the same "the alignment has no %1 array" message from their own copy of the text. A later rewording or stricter check could reach one copy and miss the other, so the same fault would be reported differently depending on the member. Please have that check and its message written once and used for all three members. Accepted input, message texts and the order in which problems are reported must stay as they are.

An alignment object has three members that must be arrays: the one named by kCharacters and the two named by kStarts and kEnds. For the characters, alignmentFromJson looks the member up itself, tests isArray, fills in the error and returns nullopt. For the times it looks the member up in the call and passes the resulting QJsonValue to readTimes, which makes the same isArray test and builds the same message. So one rule, that a member must be present and be an array, is written twice with the same translatable string in each copy.

The cause is where the lookup happens. readTimes receives a value that is already detached from its object, so it also needs the member's name for its messages, and each call has to mention the constant twice: `readTimes(object.value(kStarts), kStarts, ...)`. Nothing in the signature ties the two together. A call that paired the value of kEnds with the name kStarts would compile and then blame the wrong member. Today's calls pair them correctly, so this is an awkwardness and not a bug.

I add a small helper, readArray, that takes the object, the member's name and the error pointer, and returns an optional QJsonArray. It does the lookup, the isArray test and the message. readTimes then takes the object in place of the value and asks readArray for its array, and alignmentFromJson does the same for the characters. Each member name is now given once per read, and the value checked is always the one that the message names.

I considered sharing only the message text, but that would leave both isArray tests and the doubled constants in place. A bool function with an output parameter would match readTimes more closely. However, the array would then be a mutable local, and a range-for over a non-const QJsonArray goes through the mutable iterators and may detach the shared data. A const optional avoids that, and alignmentFromJson already returns an optional itself. I also leave the item loop for the characters where it is. It tests for strings while readTimes tests for numbers, so merging the two loops would need a callback or a template for very little gain.

Take an empty object. At present object.value(kCharacters) is undefined, isArray is false, and the error becomes "the alignment has no %1 array" with the name in kCharacters filled in, followed by nullopt. With the helper, readArray makes the same lookup on the same object, sets the same text and returns nullopt, which alignmentFromJson passes on. The name now reaches arg as a QString instead of the constant's own type, but the resulting text is identical.

Now take an object whose characters are ["H"] and whose start times are the string "0.1" instead of an array. Today the characters pass, and readTimes rejects the string with the message naming kStarts. Afterwards readTimes gets the object and kStarts, readArray finds a string, sets that same message, and readTimes returns false. If the end times are broken as well, they still go unreported, because the || between the two calls stops at the first failure. An empty array is still an array in both versions: readArray returns an optional holding zero items, which tests as true, so the loops simply do not run.

The order of the checks also holds. The characters array and its items are dealt with before any time is read, then starts, then ends. The loop over the times keeps its per-item tests, and reserve still receives the array's size. The signature of alignmentFromJson does not change, so the code that passes it a service answer needs no adjustment. readTimes has its only two calls in that function's condition, as far as I can tell, and both move to the new parameters together.

No new behaviour needs a test, but the refactor is worth pinning down. For each of the three members, a useful case leaves it out and another puts a non-array there, and both expect the message with that member's name. One more case with both time arrays missing should expect the start times to be named, which fixes the order. I still have to check which of these the existing alignment tests already cover.

@@ -39,13 +39,26 @@
     return false;
 }
 
-bool readTimes(const QJsonValue& value, const QString& name, QList<double>* times, QString* error) {
+// The array that `object` holds under `name`. When the member is missing or is something else, it
+// sets the error and returns nullopt, so callers only pass the failure on.
+std::optional<QJsonArray> readArray(const QJsonObject& object, const QString& name,
+                                    QString* error) {
+    const QJsonValue value = object.value(name);
     if (!value.isArray()) {
-        return failWith(error, QObject::tr("the alignment has no %1 array").arg(name));
-    }
-    const QJsonArray array = value.toArray();
-    times->reserve(array.size());
-    for (const QJsonValue& item : array) {
+        failWith(error, QObject::tr("the alignment has no %1 array").arg(name));
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+bool readTimes(const QJsonObject& object, const QString& name, QList<double>* times,
+               QString* error) {
+    const std::optional<QJsonArray> array = readArray(object, name, error);
+    if (!array) {
+        return false;
+    }
+    times->reserve(array->size());
+    for (const QJsonValue& item : *array) {
         // isDouble is tested separately because the -1 default alone cannot tell a string from a
         // real -1. Zero is accepted as a time.
         const double time = item.toDouble(-1.0);
@@ -71,12 +84,11 @@
 
 std::optional<WordAlignment> alignmentFromJson(const QJsonObject& object, QString* error) {
     WordAlignment alignment;
-    const QJsonValue characters = object.value(kCharacters);
-    if (!characters.isArray()) {
-        failWith(error, QObject::tr("the alignment has no %1 array").arg(kCharacters));
-        return std::nullopt;
-    }
-    for (const QJsonValue& item : characters.toArray()) {
+    const std::optional<QJsonArray> characters = readArray(object, kCharacters, error);
+    if (!characters) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& item : *characters) {
         if (!item.isString()) {
             failWith(error, QObject::tr("the alignment's characters hold something not a string"));
             return std::nullopt;
@@ -85,8 +97,8 @@
     }
     // Starts are read before ends, so only the first bad array is reported. The partly filled
     // alignment is discarded on failure.
-    if (!readTimes(object.value(kStarts), kStarts, &alignment.startSeconds, error) ||
-        !readTimes(object.value(kEnds), kEnds, &alignment.endSeconds, error)) {
+    if (!readTimes(object, kStarts, &alignment.startSeconds, error) ||
+        !readTimes(object, kEnds, &alignment.endSeconds, error)) {
         return std::nullopt;
     }
     const qsizetype count = alignment.characters.size();
